Pressing Detect in the emulator dialog replaces whatever is in the command field, and Undo cannot bring the old text back. A user who has typed a long command with arguments loses it with one click. Cancel keeps the stored command, but it also throws away what was typed.

An Undo straight after Detect should restore the earlier command, and the tooltip of Detect should say so. After a successful Detect the keyboard focus should be in the command field. If Detect finds exactly the command already there, the text and its undo history should stay untouched.

When Detect finds an emulator, `detect()` passes the result to `txtCommand_->setText(command)`. The comment above that call says that only the field's text is replaced and that nothing is stored until OK. That is true of the preferences, but it does not help with the text in the field itself. `QLineEdit::setText()` is meant for setting a value from the program, so it also clears the undo history of the field. After the call, neither Ctrl+Z nor Undo in the context menu can restore what was there.

The lost text matters because the field holds a whole command line and not just a program name. Suppose the user has typed `emu -fullscreen %f` and presses Detect out of curiosity, and `EmulatorLauncher::detect()` returns `/usr/bin/emu %f`. At present the field shows `/usr/bin/emu %f`, `isUndoAvailable()` is false, and the `-fullscreen` argument has to be typed again. Cancel is no remedy, because it returns to the stored command and drops any typing that was not yet kept.

I want the replacement to behave like typing over a selection. `selectAll()` followed by `insert(command)` does this: `insert()` deletes the selected text and records both the removal and the insertion in the undo history. With the same example, the field again shows `/usr/bin/emu %f` after Detect, but one Undo now brings back `emu -fullscreen %f`. I put the two calls in a small file-local function, `replaceByEditing`, because the pair looks like a roundabout `setText()` and needs a comment explaining why it is not one.

The `Dialogs` interface has a `question()` that could ask before a typed command is replaced. I decide against it. It would interrupt people who press Detect precisely because they want the field filled, and it would add a modal answer to a path that currently needs none on success. Merging the typed arguments into the detected command is worse, since arguments for one emulator may mean nothing to another. Undo leaves the normal case as quick as it is now and makes the mistake reversible.

If the detected command equals the current text, replacing it would create an undo step that changes nothing visible. Take a field that already holds `/usr/bin/emu %f` when Detect returns the same string. `setText()` still clears the history there, so earlier typing can no longer be undone. The new function compares the two strings first and returns, which leaves the text, the cursor and the history alone. The comparison is exact, so a field with an extra trailing blank still counts as different and is replaced.

Undo from the keyboard also depends on focus. On platforms where a click focuses a push button, the focus stays on Detect, and Ctrl+Z does not reach the field. Enter would then press Detect again, because push buttons in a `QDialog` are auto-default. Calling `txtCommand_->setFocus()` after a successful detection solves both problems and puts the user where the result can be checked or extended. The default focus reason does not select the text, so the next keystroke does not wipe the new command. The branch that shows the notice returns earlier, so it neither changes the field nor moves the focus.

One detail of `QLineEdit` is worth knowing. If the user types on immediately after Detect, the field probably groups those characters with the inserted command into a single undo step. The earlier command is still reachable, so I accept this and promise only that an Undo straight after Detect restores it. The tooltip of the button mentions Undo, since nobody would otherwise guess that a button's effect can be undone in the field, and the comment at the top of the file gets the same fact.

A test should type a command, press `cmdDetect` with an emulator on PATH, and check that `txtCommand` holds the detected command and that one `undo()` returns the typed one. A second press with the detected command in place should leave the text and `isUndoAvailable()` as they were. It is also worth checking that the stored preference has not changed before OK.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored emulator command. The field starts with the saved command and Detect fills it
- * from EmulatorLauncher::detect(). Only OK stores the trimmed text in the preferences, and Cancel
- * closes the dialog without storing anything.
+ * from EmulatorLauncher::detect(). Undo in the field brings back the text that Detect replaced.
+ * Only OK stores the trimmed text in the preferences, and Cancel closes the dialog without storing
+ * anything.
  */
 #include "emulator/form_emulator.h"
 
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// Puts `text` in place of everything in `field` the way typing over a selection does, so that an
+// Undo brings the earlier text back. QLineEdit::setText() would clear the undo history instead.
+// Text that is already there is left alone: replacing it would add an Undo step that changes
+// nothing.
+void replaceByEditing(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+        return;
+    field.selectAll();
+    field.insert(text);
+}
+
+} // namespace
 
 form_Emulator::form_Emulator(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs)
@@ -34,7 +51,8 @@
 
     auto* detect = new QPushButton(QStringLiteral("&Detect"));
     detect->setObjectName(QStringLiteral("cmdDetect"));
-    detect->setToolTip(QStringLiteral("Look on PATH for an emulator"));
+    detect->setToolTip(QStringLiteral("Look on PATH for an emulator; "
+                                      "Undo in the field brings the old command back"));
     connect(detect, &QPushButton::clicked, this, &form_Emulator::detect);
 
     auto* hint = new QLabel(QStringLiteral("%f is the path of the image; without it the image is the last argument. "
@@ -70,8 +88,12 @@
                                              "zsnes, and retroarch with a SNES core)."));
         return;
     }
-    // This replaces only the field's text; nothing is stored until OK.
-    txtCommand_->setText(command);
+    // This replaces only the field's text; nothing is stored until OK. The old text may hold
+    // arguments the user typed, so the replacement can be undone.
+    replaceByEditing(*txtCommand_, command);
+    // A click can leave the focus on the button, where Ctrl+Z does not reach the field and Enter
+    // would press Detect again.
+    txtCommand_->setFocus();
 }
 
 void form_Emulator::keep()
